A file that another program rewrites in place while we read it can come back as a mix of old and new bytes, and the read still reports success. Settings and presets then load from contents that never existed as a whole. When the file's size or modification time shows that it changed during the read, its contents should be read afresh. A file that keeps changing should still be returned after a small fixed number of tries. If it has outgrown its limit by then, it should count as too large and leave no data. Files that stay still must read as before.

readUpTo opens the path, calls fstat once on the descriptor, checks S_ISREG and then collects bytes until a read returns zero or the limit is reached. After that it trims data to used and returns Status::ok. Nothing looks at the file again after that first fstat, so the function cannot know whether the bytes it gathered belong together. Checking the open descriptor settles which file is read, but not whether its contents stay the same while the reads go on.

Suppose a file holds 200000 bytes of the letter A, the limit is 1000000, and another program overwrites it in place with 200000 bytes of B. If 131072 bytes are already in data when the overwrite happens, the present code carries on from there. It ends with 131072 bytes of A followed by 68928 bytes of B, and it returns Status::ok. The caller has no sign that anything is wrong. A parser may reject such a mix, or, worse, accept it.

The remedy is to compare the file's state before and after reading. I keep the stat result from the opening, read the contents, and call fstat again on the same descriptor. If the size and the time of the last write agree, the bytes are accepted. If they differ, I seek to the start and read again, with the newer stat result as the one to compare against next. In the example the second fstat reports a later write time, the second pass collects 200000 bytes of B, and the third fstat matches, so the caller gets the new contents whole.

I considered reporting a changed file as Status::unreadable and leaving the retry to callers. That would turn reads that succeed today into failures, and every caller would need its own loop. Reopening the path for each pass is also possible, but then the name could lead to a different file, which would have to be checked again. Staying on one descriptor keeps the S_ISREG check valid for every pass, because a descriptor does not change its file type.

The number of passes needs a bound, since something that is appended to all the time might never show two equal states. I set it at three. After the third pass the bytes are returned with Status::ok without another comparison, which is no worse than what a caller gets today from a single pass. Refusing such a file would be stricter, but it would break callers that can live with a growing file, so I leave that result alone.

For the comparison I use st_size and the modification time down to nanoseconds, and not the change time. The change time also moves when the file is renamed, unlinked or given other permissions, and none of those touches the contents. Replacing a file by renaming a new one over it therefore causes no second pass, and the old contents, which are whole, are returned. The nanosecond field has a different name on Apple platforms, st_mtimespec instead of st_mtim, so that one choice needs a preprocessor branch on the JUCE platform macros.

This check has limits, and I want the code comment to say so. File systems often stamp writes with a coarse clock, so a write of the same length that lands within the same tick as the previous one can go unnoticed. A writer that pauses halfway, with no write during our pass, also looks like a file at rest. Closing those gaps would take locking or cooperation from the writer, which a plain reader cannot demand. The check catches the common overlap and costs one extra fstat for a file that stays still.

To repeat the reading without repeating the opening, I split the function where it already divides naturally. openRegular takes the path as far as the S_ISREG check and hands back the descriptor and the stat result. readPass holds the size check and the collecting of bytes. readUpTo keeps its signature and its first checks, and drives the passes. The local Closer struct has to outlive openRegular, so it becomes a small Descriptor type that readUpTo owns and that closes only a descriptor which was really opened.

The handling of data on failure has to move as well. At present each failing branch from the read loop onwards calls data.reset() just before it returns. With several passes there is a new case: the first pass succeeds, and the second is refused by the size check before it touches the buffer, so the old bytes would still be there. I therefore let readPass return its status only, and readUpTo empties data once for any status other than ok. That keeps the promise that data is empty unless the result is ok, and it removes the three separate resets.

There is one change in outcome that a caller of read can notice. Take a limit of 100 and a file of 90 bytes that grows to 120 just after the last read. Today the result is ok with 90 bytes. Now the second fstat shows a size of 120, the next pass refuses it because 120 is greater than 100, and the result is tooLarge with no data. I think this is right, because the file as it stands does exceed its limit. readStart passes false for refuseLonger, so it returns the first bytes of the newer contents instead.

If the second fstat or the seek fails, I keep the bytes already collected and return ok. The reading itself did succeed, and only the attempt to confirm or repeat it did not, so turning that into an error would take away a result that callers have today. A genuine read error during a later pass is different: it leaves the buffer half overwritten, so it returns unreadable and data is emptied. Interrupted reads are still retried inside the pass.

A test should pin down that a file at rest comes back byte for byte, that a file over the limit yields tooLarge with empty data, and that a file being appended to continuously still returns within bounded time. The overlap itself depends on timing, so a test with a writer thread should not demand a whole file on every run. It could instead check that once the writer has stopped, the next read gives exactly the final contents. WavetableLoader calls readStart with fileSize + 1 as the count, and since the signatures of read and readStart do not change, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory through one helper, readUpTo. It opens the path without blocking,
  * checks that the open descriptor is a regular file and reads in growing chunks until end of file
- * or a byte limit. read and readStart differ only in whether reaching the limit refuses the file
+ * or a byte limit. A file seen to change during the read is read again from its start, a few times
+ * at most. read and readStart differ only in whether reaching the limit refuses the file
  * or simply stops. describe turns a status into text.
  */
 #include "framework/RegularFile.h"
@@ -15,28 +16,47 @@
 {
 namespace
 {
-Status readUpTo (const juce::File& file, juce::int64 maxBytes, bool refuseLonger, juce::MemoryBlock& data)
+// A file that keeps changing is read this often, then the last pass is taken as it is.
+constexpr int maxPasses = 3;
+
+// Closes the descriptor it holds, if any.
+struct Descriptor
 {
-    data.reset();
-    // An empty path or a negative limit reads as missing.
-    if (file == juce::File() || maxBytes < 0)
-        return Status::missing;
+    int fd = -1;
+    ~Descriptor() { if (fd >= 0) ::close (fd); }
+};
 
+// Compares the size and the time of the last write. A write of the same length within one tick of
+// the file system's clock can go unnoticed.
+bool sameContents (const struct stat& a, const struct stat& b) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto first = a.st_mtimespec, second = b.st_mtimespec;
+   #else
+    const auto first = a.st_mtim, second = b.st_mtim;
+   #endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Opens the path and checks that it leads to a regular file, described by `info`.
+Status openRegular (const juce::File& file, Descriptor& descriptor, struct stat& info)
+{
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
 
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close (fd); }
-    } closer { fd };
-
-    struct stat info {};
+    descriptor.fd = fd;
     if (::fstat (fd, &info) != 0)
         return Status::unreadable;
     if (! S_ISREG (info.st_mode))
         return Status::notRegular;
+    return Status::ok;
+}
+
+// Reads once from the start of the file, where the descriptor must stand. Unless the result is ok,
+// the caller has to empty `data`.
+Status readPass (int fd, const struct stat& info, juce::int64 maxBytes, bool refuseLonger, juce::MemoryBlock& data)
+{
     if (refuseLonger && info.st_size > maxBytes)
         return Status::tooLarge;
 
@@ -55,10 +75,7 @@
             if (used >= limit && ! refuseLonger)
                 break;
             if (used >= limit)
-            {
-                data.reset();
                 return Status::tooLarge;
-            }
             // Grows by at least one chunk or half the bytes held, never past limit.
             data.setSize (juce::jmin (limit, used + juce::jmax (chunk, used / 2)), false);
         }
@@ -69,7 +86,6 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            data.reset();
             return Status::unreadable;
         }
         if (n == 0)
@@ -78,12 +94,38 @@
     }
 
     if (used > (size_t) maxBytes)
-    {
-        data.reset();
         return Status::tooLarge;
-    }
     data.setSize (used, false);
     return Status::ok;
+}
+
+Status readUpTo (const juce::File& file, juce::int64 maxBytes, bool refuseLonger, juce::MemoryBlock& data)
+{
+    data.reset();
+    // An empty path or a negative limit reads as missing.
+    if (file == juce::File() || maxBytes < 0)
+        return Status::missing;
+
+    Descriptor descriptor;
+    struct stat before {};
+    auto status = openRegular (file, descriptor, before);
+    for (int pass = 1; status == Status::ok; ++pass)
+    {
+        status = readPass (descriptor.fd, before, maxBytes, refuseLonger, data);
+        if (status != Status::ok || pass == maxPasses)
+            break;
+
+        // Where the check or the way back to the start fails, the bytes already read stand.
+        struct stat after {};
+        if (::fstat (descriptor.fd, &after) != 0 || sameContents (before, after)
+            || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
+
+    if (status != Status::ok)
+        data.reset();
+    return status;
 }
 } // namespace
 
